The refusal tests exercise partner accounts less than customer accounts. Missing are a partner edit with a balance that is not a number, an edit or removal of an unknown partner, partner holdings that are not a number, and partner payments dated before 2020 or in 2999. Cover these cases with their expected messages, so that a regression in the partner store or in partner payments does not go unnoticed.

The partner services are documented by reference to the customer ones. `AffiniteService::saveClient` behaves as `ClientsService::saveClient` without a price type, `saveClientEmballages` follows its customer counterpart, and `supprimerClient` is refused for an unknown account. They are still separate entry points with their own code, so a customer case that passes proves little about the partner path. Around the first place, the partner row sends holdings for id 9999 and expects "Client affinité introuvable (n° 9999).", then the rows move on to `creerClientVente`. An edit of an unknown partner, its removal and a holding that is not a number are missing between the two.

I want each new row to differ from a valid request by one value, so that the message can only come from that value. The balance row edits the seeded partner with `MontantModifie{5000, kNaN}`, where 5000 is the balance it probably starts with, and expects "Créance : nombre invalide.". The holdings row passes `{10, kNaN}` for the Casier type. The loaded count should then match the stored one, and a refusal for a count moved meanwhile cannot hide the one I am after. The edit of partner 9999 uses the name "Bar", which no seeded partner should bear, so that a name check cannot answer first.

For payments, the dated rows go through `jour`, which probably builds a customer payment. I could give `jour` a second parameter for the kind of account, but that would touch every existing call for two extra rows. A sibling, `jourAffinite`, built on `versementAffinite`, keeps those calls as they are. Two days are enough: 2019-12-31, the last day below the accepted range, and 2999-01-01 above it. Repeating 1800 and 1900 would add nothing, since 2019-12-31 is the tighter check on the lower side. The comment that speaks of the four date rows has to change, because it would no longer describe all the dated rows; it now says the next four rows.

Take a partner payment dated 2019-12-31. With the present lines no dated row reaches `VersementAffiniteService::saveVersement`, so if that path stopped checking the day, these rows would still pass. With `jourAffinite(QDate(2019, 12, 31))` the row expects "Date hors limites.", and an accepted payment would answer an empty message and fail. In the same way, `supprimerClient(9999)` on the partner store must answer "Client affinité introuvable (n° 9999)." and not the wording used for customers.

The expected texts rest on the two stores sharing their labels and rules. The headers point that way, and the partner wording for an unknown id already stands just above the new account rows. The "Créance" and "Quantité détenue (Casier)" labels on the partner side are the ones to confirm when the suite runs. The new rows use the existing columns, so they should also get the comparison of the tables before and after the write, and no other part of the test has to change.

@@ -294,6 +294,36 @@
             [](Comptoir &c, const Monde &m) {
                 return c.affinites.saveClientEmballages(9999, {{m.casier, {0, 2}}}).message;
             },
+            u"Client affinité introuvable (n° 9999)."_s);
+        // The partner store has entry points of its own: the customer cases above do not vouch
+        // for them. "Bar" is a name no seeded partner bears, so only the id can be refused.
+        row(
+            "partner, edited balance NaN",
+            [](Comptoir &c, const Monde &m) {
+                return c.affinites
+                    .saveClient(m.affinite, u"Awa"_s, u""_s, u""_s, MontantModifie{5000, kNaN},
+                                std::nullopt)
+                    .message;
+            },
+            u"Créance : nombre invalide."_s);
+        row(
+            "edit of an unknown partner",
+            [](Comptoir &c, const Monde &) {
+                return c.affinites
+                    .saveClient(9999, u"Bar"_s, u""_s, u""_s, std::nullopt, std::nullopt)
+                    .message;
+            },
+            u"Client affinité introuvable (n° 9999)."_s);
+        row(
+            "partner holdings NaN",
+            [](Comptoir &c, const Monde &m) {
+                return c.affinites.saveClientEmballages(m.affinite, {{m.casier, {10, kNaN}}})
+                    .message;
+            },
+            u"Quantité détenue (Casier) : nombre invalide."_s);
+        row(
+            "removal of an unknown partner",
+            [](Comptoir &c, const Monde &) { return c.affinites.supprimerClient(9999).message; },
             u"Client affinité introuvable (n° 9999)."_s);
         // creerClientVente is tested as a boolean. On failure the message comes from
         // dernierEchec(); on success the case yields an empty string, which then fails the
@@ -361,7 +391,15 @@
         row("credit refund NaN",
             versementAffinite([](NouveauVersement &v, const Monde &) { v.avoirRembourse = kNaN; }),
             u"Avoir remboursé : nombre invalide."_s);
-        // The four date rows bracket the accepted range from both sides: 1800, 1900 and 2019-12-31
+        // A partner payment in which only the day changes, on each side of the accepted range.
+        const auto jourAffinite = [](QDate d) {
+            return versementAffinite([d](NouveauVersement &v, const Monde &) { v.jour = d; });
+        };
+        row("partner payment dated before the picker's first day",
+            jourAffinite(QDate(2019, 12, 31)), u"Date hors limites."_s);
+        row("partner payment dated 2999", jourAffinite(QDate(2999, 1, 1)),
+            u"Date hors limites."_s);
+        // The next four rows bracket the accepted range from both sides: 1800, 1900 and 2019-12-31
         // below it, 2999 above it.
         row("dated 1800", jour(QDate(1800, 1, 1)), u"Date hors limites."_s);
         row("dated 1900", jour(QDate(1900, 1, 1)), u"Date hors limites."_s);
